The packet FIFO tests write packets and read them back, but they do not look at a queued packet in place or discard one unread. Please cover both operations. Looking at a packet should leave it queued and find the right one by its position from the oldest, and discarding should remove the oldest packets first. Otherwise, a mistake there could silently lose or reorder packets.

The present FIFO test counts two queued entries with nx_container_fifo_can_read and then empties the FIFO with two nx_container_fifo_read calls. Both reads expect a pts of 42 and a size of 4. The container header also declares nx_container_fifo_peek, which stores the queued object at an offset where 0 is the oldest, and nx_container_fifo_drain, which takes a number of elements. The present loop reaches neither of them, and because its two entries carry equal values, it could not tell one position from another anyway.

I extend the existing case first, because its two entries are already interesting: one write leaves p holding its buffer, and the next one empties p. Peeking at offsets 0 and 1 should give two distinct packet objects with the same data pointer, since a reference shares the payload and a move hands it over. The later size and pts checks would still pass if the payload were copied on the way in, so comparing the pointers adds something they cannot show. I then repeat the count, which must still be 2, and the existing read loop confirms that both packets are still there to be taken.

Order needs packets that differ, so I put it in a separate case instead of changing the values in the existing one. Four packets go in with pts 0 to 3 and sizes 1 to 4. A peek at offset 3 must find pts 3 while the count stays 4. After draining 2, the count must be 2 and a peek at offset 0 must find pts 2. If the drain removed the newest packets instead, that same peek would find pts 0, whereas the present test, with 42 in both entries, would give identical values in either situation. Reading the remaining packets must then give pts 2 with size 3, followed by pts 3 with size 4, so the payloads are checked along with the timestamps.

The peeked pointer refers to an object that still belongs to the FIFO. For that reason the tests only look at its fields, never clear or destroy it, and stop using it once the FIFO has moved on. I fetch the pointer again after the drain, because the earlier one is not something to rely on across a change of the queue. The packets that are read out do belong to the caller, so each is cleared before the next read, as the present loop does.

I leave out a peek beyond the last entry. The header describes offset 0 as the oldest object but states no result for an offset that is too large, so an expected error code would be a guess and would need checking against the implementation first. I also empty the second FIFO before freeing it, which keeps the case about peeking and draining and leaves aside what freeing does with packets that are still queued. No new include is needed, because the container FIFO header already provides both calls.

@@ -538,6 +538,15 @@
     ASSERT_EQ(nx_container_fifo_write(fifo, p, 0), 0);
     EXPECT_EQ(p->buf, nullptr);
     EXPECT_EQ(nx_container_fifo_can_read(fifo), 2u);
+    // Peeking shows both entries in place. They are separate packets on one payload, since a
+    // reference shares it and a move hands it over, and both stay queued for the reads below.
+    void *first = nullptr;
+    void *second = nullptr;
+    ASSERT_EQ(nx_container_fifo_peek(fifo, &first, 0), 0);
+    ASSERT_EQ(nx_container_fifo_peek(fifo, &second, 1), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(static_cast<NXPacket *>(first)->data, static_cast<NXPacket *>(second)->data);
+    EXPECT_EQ(nx_container_fifo_can_read(fifo), 2u);
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(nx_container_fifo_read(fifo, p, 0), 0);
         EXPECT_EQ(p->pts, 42);
@@ -548,4 +557,33 @@
     nx_container_fifo_free(&fifo);
 }
 
+TEST(PacketFifo, PeekCountsFromOldestAndDrainDropsOldest)
+{
+    NXContainerFifo *fifo = nx_packet_fifo_alloc(0);
+    ASSERT_NE(fifo, nullptr);
+    NXPacket *p = nx_packet_create();
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(nx_packet_new_payload(p, i + 1), 0);
+        p->pts = i;
+        ASSERT_EQ(nx_container_fifo_write(fifo, p, 0), 0);
+    }
+    void *queued = nullptr;
+    ASSERT_EQ(nx_container_fifo_peek(fifo, &queued, 3), 0);
+    EXPECT_EQ(static_cast<NXPacket *>(queued)->pts, 3);
+    EXPECT_EQ(nx_container_fifo_can_read(fifo), 4u);
+    // Draining drops packets 0 and 1 unread, so offset 0 now means packet 2.
+    nx_container_fifo_drain(fifo, 2);
+    EXPECT_EQ(nx_container_fifo_can_read(fifo), 2u);
+    ASSERT_EQ(nx_container_fifo_peek(fifo, &queued, 0), 0);
+    EXPECT_EQ(static_cast<NXPacket *>(queued)->pts, 2);
+    for (int i = 2; i < 4; i++) {
+        ASSERT_EQ(nx_container_fifo_read(fifo, p, 0), 0);
+        EXPECT_EQ(p->pts, i);
+        EXPECT_EQ(p->size, i + 1);
+        nx_packet_clear(p);
+    }
+    nx_packet_destroy(&p);
+    nx_container_fifo_free(&fifo);
+}
+
 } // namespace
